After a sign-over completes, asking for the signature block's picture through the module's own signing control fails with 0x80046803 and gives no file, because the control no longer holds the signature. The declaration of CompositeBitmap already promises the picture of the sign-over completed last in that case, as its first step handed it out. Please make that promise hold until another signing flow starts, so that a macro can still place the block after signing. A failed sign-over should leave no picture behind, and a control that the caller supplies should get the same answers as today.

CompositeBitmap clears the file name, wraps the given control or the module's, and returns whatever SignatureBlockFile answers. That works while a signature is being made. After the second step of a sign-over, the control has probably reset its values, and the text beside kNoSignatureBlock describes that state: the value was not set or has been reset after successful execution. The caller then gets 0x80046803 and an empty name, although the picture existed a moment earlier.

The header already states the wanted behaviour for the module's control: it hands out the picture of the sign-over completed last, until another signing flow starts. ModuleState even has two strings for it, preparedBlock and signedBlock, documented as BMP bytes. In the functions I am touching, nothing fills or reads them. So this is a missing piece of an agreed design, and I can follow that design without inventing a new state.

I considered remembering only the path that PrepareSignOver puts into bitmapFile. That would be shorter, but the file has left our hands by then: the macro may delete it, and the control may reuse its own bitmap file for the next signature. The bytes do not depend on either, and the state fields are described as bytes. I also considered composing the block again after signing, but that needs the very values the control has dropped.

The first step therefore reads the picture right after SignatureBlockFile succeeds and stores it in preparedBlock. The path goes through win::MapPath first, because the control may name its file in Windows form. win::ReadRegularFile refuses anything that is not a regular file or is larger than the limit I pass, which is 16 MiB. If reading fails, I log it and keep an empty string. Losing a later convenience is no reason to fail a preparation that has otherwise succeeded.

The second step decides what becomes of these bytes. Its lambda yields one hr for every outcome, so the line after it is the right place. On success the bytes move to signedBlock; on failure signedBlock becomes empty, and preparedBlock is cleared in both cases. A failed Commit thus counts as a failed signing and leaves no picture of a signature that the document does not carry.

"Until another signing flow starts" needs clearing in two more places. SignCompoundDocument clears signedBlock before it calls SignDocument, so the old picture goes even when that signing fails. PrepareSignOver clears both strings at its start, next to the existing bitmapFile->clear(). If a repeated first step fails and the caller still completes an earlier one, there is no picture afterwards. I prefer that to offering one that may belong to a different preparation.

In CompositeBitmap the kept bytes are used only when three things hold: the answer is exactly kNoSignatureBlock, the caller passed no control, and signedBlock is not empty. Any other failure goes back unchanged, because it says something different from "no signature in the making". A caller's own control never made the kept signature, so its answer is passed on untouched. The condition relies on the composed variant of the block also answering kNoSignatureBlock when the control holds nothing; ComposeSignatureBlock still has to be checked for that.

Handing the picture out means writing a file again. A TemporaryFile gives a fresh name and removes the file if writing fails, and win::ReplaceFile with Scratch durability fills it without flushing to disk. Once it is written, Keep hands over the path, and I add that path to toShred so that the file goes when the library unloads or the process exits. If writing fails, the flow returns E_FAIL with IDS_GENERAL_FAIL pending, as the header asks of an E_FAIL. If no temporary name can be had, the failure from Create goes back as it is.

Take a sign-over of "a.doc" whose first step hands out a picture of 5,000 bytes, and suppose the control answers 0x80046803 afterwards. With the present lines, CompositeBitmap(nullptr, &file) returns 0x80046803 and file is empty. With the new lines it returns S_OK, and file names a new temporary file holding the same 5,000 bytes. If the second step had failed instead, signedBlock would be empty and the answer would still be 0x80046803 with an empty name.

A test should compare the bytes from the first step with those that CompositeBitmap gives after the second, and delete the first file in between to prove independence from it. It should repeat the request, since handing out the picture does not use it up. Further cases are a failed second step, a new PrepareSignOver or SignCompoundDocument after a completed sign-over, and a caller's control that answers 0x80046803; each should return that code and no file. While the module's control is making a signature, its own picture must still win. The comment above CompositeBitmap says that a preparation has to come first, which is no longer the whole story, so I reword it as well.

@@ -318,6 +318,8 @@
 // deletion serves one signing attempt, successful or not. One kept by a verification or a first
 // signing step does not set the flag and is left alone here.
 HRESULT SignCompoundDocument(const SignRequest& request) {
+    // The picture of an earlier sign-over ends here, whatever comes of this signing.
+    State().signedBlock.clear();
     const HRESULT hr = SignDocument(request);
     // The container a deletion kept is used up (or given up) by the signing that follows.
     if (State().kept) DropKeptContainer();
@@ -747,6 +749,38 @@
     return hr;
 }
 
+// More than the picture of a signature block should need; a larger file is not kept.
+constexpr size_t kLargestBlockPicture = 16 * 1024 * 1024;
+
+// The bytes of the picture that a first step hands out. The file itself may be gone or changed by
+// the time the picture is wanted again, so its path would not do. An unreadable file gives an
+// empty string: that costs the later picture and not the sign-over.
+std::string ReadBlockPicture(const std::string& bitmapFile) {
+    const std::string mapped = win::MapPath(bitmapFile);
+    std::vector<uint8_t> bytes;
+    if (mapped.empty() ||
+        win::ReadRegularFile(mapped, kLargestBlockPicture, bytes) != ERROR_SUCCESS) {
+        QVT_LOG_ERROR(kLogTag, "Could not read the picture of the signature block");
+        return std::string();
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Hands a kept picture out again, in a new temporary file that is shredded with the others.
+HRESULT WriteBlockPicture(const std::string& picture, std::string* bitmapFile) {
+    TemporaryFile file;
+    if (HRESULT hr = file.Create(); FAILED(hr)) return hr;
+    if (win::ReplaceFile(win::MapPath(file.Path()), picture, 0600, nullptr,
+                         win::Durability::Scratch) != ERROR_SUCCESS) {
+        QVT_LOG_ERROR(kLogTag, "Could not write the picture of the signature block");
+        State().pendingMessage = IDS_GENERAL_FAIL;
+        return E_FAIL;
+    }
+    *bitmapFile = file.Keep();
+    State().toShred.push_back(*bitmapFile);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT PrepareSignOver(const SignRequest& request, const std::optional<std::string>& wordContainer,
@@ -754,6 +788,9 @@
     // Cleared first, so that a failure leaves an empty name and not the picture of an earlier
     // call.
     bitmapFile->clear();
+    // The pictures kept from earlier sign-overs end here too, even when this first step fails.
+    State().preparedBlock.clear();
+    State().signedBlock.clear();
     ComPtr<IStorage> root;
     if (HRESULT hr = OpenDocument(request.document, DocumentUse::Prepare, &root); FAILED(hr)) {
         return hr;
@@ -775,6 +812,8 @@
     root.Reset();
     const HRESULT hr = SignatureBlockFile(control.Driver(), bitmapFile);
     if (FAILED(hr)) return hr;
+    // Kept as handed out, for the time when the control no longer holds this signature.
+    State().preparedBlock = ReadBlockPicture(*bitmapFile);
     // The prepared container waits for the second step; one an earlier first step kept is
     // deleted (a container the deletion of the last signature kept is the one prepared).
     ModuleState& state = State();
@@ -824,6 +863,10 @@
         // The document changes here, as a whole.
         return root->Commit(STGC_DEFAULT);
     }();
+    // A completed signing leaves its picture for CompositeBitmap, a failed one leaves none.
+    ModuleState& state = State();
+    state.signedBlock = SUCCEEDED(hr) ? std::move(state.preparedBlock) : std::string();
+    state.preparedBlock.clear();
     DropKeptContainer();
     State().kept = false;
     return hr;
@@ -1043,12 +1086,17 @@
     *path = com::BstrToUtf8(file.get());
     return S_OK;
 }
-// Makes the picture again for a signature that is prepared already, so PrepareSignOver or the
-// caller's own preparation has to come first. A null control means the module's.
+// Makes the picture again for the signature that the control is making. When the module's control
+// makes none, the picture of the sign-over completed last takes its place, until another signing
+// flow starts. A null control means the module's.
 HRESULT CompositeBitmap(IDispatch* signingControl, std::string* bitmapFile) {
     bitmapFile->clear();
     SigningControl control(signingControl);
-    return SignatureBlockFile(control.Driver(), bitmapFile);
+    const HRESULT hr = SignatureBlockFile(control.Driver(), bitmapFile);
+    // The kept picture belongs to the module's control, so a caller's control does not get it.
+    const std::string& picture = State().signedBlock;
+    if (hr != kNoSignatureBlock || signingControl != nullptr || picture.empty()) return hr;
+    return WriteBlockPicture(picture, bitmapFile);
 }
 
 bool IsDocumentSigned(const std::string& document) {
